Thread::start is meant to give an ordinary thread whatever its creator runs at, but it does not always do so. On Linux, a creator with a negative nice value passes it on, so the new thread keeps the raised priority. If the system refuses the stack size or another attribute, the refusal goes unnoticed and the thread starts with something else. A new thread should be back at nice 0 before its entry runs when its creator was raised; a lowered value may stay. Stack sizes should be requested in whole pages, and a refused attribute should make start return null.

Thread::start prepares a pthread_attr_t with a stack size, a joinable state and explicit SCHED_OTHER scheduling at priority 0, and then hands it to pthread_create. The comment on the scheduling part says the thread gets the default policy at the default priority and never what a privileged creator had. The header makes a similar promise: an ordinary unprivileged thread and a stack of at least kMinimumStackBytes. I want to check whether these lines deliver that, and there are two places where they do not.

The first is the priority. PTHREAD_EXPLICIT_SCHED together with SCHED_OTHER takes care of the policy, so a creator running under SCHED_FIFO does not pass that on. However, sched_priority has to be 0 for SCHED_OTHER and says nothing about the nice value, which is what weighs ordinary threads against each other. On Linux the nice value belongs to each thread, a new thread inherits it from its creator, and no pthread attribute resets it. The comment is therefore wrong for a creator with a negative nice value.

The second is error handling. Only pthread_attr_init is checked; the results of the five setter calls are dropped. If pthread_attr_setstacksize refuses the size, the attribute object keeps the system default and pthread_create still succeeds. The caller then gets a valid Thread whose stack may be smaller than the minimum, and the first sign of that would be an overflow deep inside some entry. A refused policy or inherit setting would go unnoticed in the same way.

There is also a reason why a stack size might be refused at all. POSIX allows an implementation to return EINVAL for a size that is not a multiple of the page size, and the present code passes any stackBytes above the minimum through unchanged. If I start treating refusals as failures, I should not provoke an avoidable one. So the size has to be rounded up to whole pages before it is requested.

Two inputs show the difference. With stackBytes 2097153, which is 2 MiB plus one byte, the present code asks for exactly 2097153; with 4096-byte pages the new code asks for 2101248, the next whole page. With stackBytes 0 both versions ask for 1048576, which is already a multiple of the page size. For the priority, a creator at nice -10 gives a thread at -10 today, and that thread will run at 0 instead.

The nice value has to be changed from inside the new thread. Resetting it in start would mean changing the creator temporarily, and an unprivileged creator might not be able to get its raised value back. In run, getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread on Linux, which is exactly the right target. I put the call directly after holder.reset(), ahead of the naming and of the stop pointer, so the entry never runs at the inherited priority.

I only act on a negative value. Moving from a negative nice value to 0 lowers the priority, which a thread may always do to itself. Moving from 5 to 0 raises it and can need a privilege, so the outcome would depend on how the process was launched. A creator that was deliberately made less important probably wants its helpers to stay that way too. The condition also keeps the error case simple: getpriority can return -1 either as a real value or as an error, and asking for 0 is harmless in both cases.

For the attributes I prefer a small class in the anonymous namespace to checks spread through start. With separate checks, each early return would need its own pthread_attr_destroy, and one would eventually be forgotten. A destructor covers the early return, the normal path and an exception from new Thread(state), which today would skip the destroy call. The class remembers whether initialization worked, so it never destroys an object that was not initialized. Its configure function joins the settings with &&, so the first refusal stops it and start returns null, which callers already have to expect when a thread cannot be created.

The rounding needs care at the top of the range. For a stackBytes close to the maximum of size_t, adding the missing bytes would wrap around to 0, and a nonsensical request would turn into a request for an empty stack. I compare the missing bytes with the room that is left, and pass the size on unrounded if they do not fit. The system can then refuse it, either in the setter or in pthread_create, and both lead to null.

The block around pthread_create changes very little. The heap-allocated arg still goes to run, and the branch for a nonzero rc still deletes it and returns nullptr. Only the explicit pthread_attr_destroy goes away, because the attribute object now cleans up after itself when start returns. That is safe for the running thread, because pthread_create has finished with the attributes by the time it returns.

I considered resetting the signal mask and the CPU affinity as well, since a new thread inherits both. I am leaving them alone. Blocking a signal before starting threads, so that one thread can wait for it, is a common technique, and unblocking it here would break that. Widening the affinity could override a limit that someone set for the whole process. Neither is covered by the promise about scheduling policy, priority and stack.

Tests should pin down what the entry observes. A creator thread that lowers itself to nice 5 should produce a thread that still reads 5, and this works without privileges. The negative case needs permission to set a value such as -5, so that test should skip when setpriority fails, and otherwise expect 0 inside the entry. An odd stack size such as 2097153 should still give a running thread with at least that much stack. The existing use of requestStop and currentStopRequested is unaffected, because the stop flag is handled as before.

@@ -3,12 +3,19 @@
  * thread share one State by reference count, so the name, entry and stop flag live until both are
  * done with them. Stopping is cooperative: requestStop only sets the flag, and the entry function
  * has to poll it and return.
+ *
+ * When the system refuses one of the attributes that start asks for, no thread is created. A
+ * raised priority of the creator is dropped before the entry runs.
  */
 #include "engine/core/runtime/Thread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace orv {
 
@@ -21,6 +28,56 @@
 namespace {
 // The stop flag of the Thread running on this thread (null on other threads).
 thread_local const std::atomic<bool>* tCurrentStop = nullptr;
+
+// The stack size to ask the system for: at least the minimum, and in whole pages because POSIX
+// lets an implementation refuse any other size.
+size_t stackSizeFor(size_t requested)
+{
+    const size_t wanted = std::max(requested, Thread::kMinimumStackBytes);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t missing = (page - wanted % page) % page;
+    // A size too large to round is left for the system to refuse.
+    return missing > std::numeric_limits<size_t>::max() - wanted ? wanted : wanted + missing;
+}
+
+// The creation attributes of one thread, destroyed on every way out of start.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : initialized_(pthread_attr_init(&attr_) == 0) {}
+    ~ThreadAttributes()
+    {
+        if (initialized_)
+            pthread_attr_destroy(&attr_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Joinable, with the given stack and the default policy, explicitly: never the policy that a
+    // privileged creator had. False when the system refuses any of it.
+    bool configure(size_t stackBytes)
+    {
+        sched_param param{};
+        return initialized_ && pthread_attr_setstacksize(&attr_, stackBytes) == 0 &&
+               pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_JOINABLE) == 0 &&
+               pthread_attr_setinheritsched(&attr_, PTHREAD_EXPLICIT_SCHED) == 0 &&
+               pthread_attr_setschedpolicy(&attr_, SCHED_OTHER) == 0 &&
+               pthread_attr_setschedparam(&attr_, &param) == 0;
+    }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    bool initialized_;
+};
+
+// On Linux each thread has its own nice value and inherits it from its creator, whatever the
+// attributes say. A raised priority goes back to the default; a lowered one stays, because
+// raising it can need a privilege.
+void dropRaisedPriority()
+{
+    if (getpriority(PRIO_PROCESS, 0) < 0)
+        setpriority(PRIO_PROCESS, 0, 0);
+}
 }  // namespace
 
 void* Thread::run(void* arg)
@@ -29,6 +86,7 @@
     std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(arg));
     std::shared_ptr<State> state = *holder;
     holder.reset();
+    dropRaisedPriority();
     if (!state->name.empty())
         pthread_setname_np(pthread_self(), state->name.c_str());
     tCurrentStop = &state->stop;
@@ -46,24 +104,15 @@
     state->name = std::string(name.substr(0, 15));
     state->entry = std::move(entry);
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
+    ThreadAttributes attributes;
+    if (!attributes.configure(stackSizeFor(stackBytes)))
         return nullptr;
-    pthread_attr_setstacksize(&attr, stackBytes < kMinimumStackBytes ? kMinimumStackBytes : stackBytes);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    // The default policy at the default priority, explicitly: never what a privileged creator had.
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-    sched_param param{};
-    param.sched_priority = 0;
-    pthread_attr_setschedparam(&attr, &param);
 
     std::unique_ptr<Thread> thread(new Thread(state));
     // On the heap because start may return before run has copied it; run frees it, or start does
     // when creation fails.
     auto* arg = new std::shared_ptr<State>(state);
-    int rc = pthread_create(&thread->handle_, &attr, &Thread::run, arg);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_create(&thread->handle_, attributes.get(), &Thread::run, arg);
     if (rc != 0) {
         delete arg;
         return nullptr;
